The walk in `scan_large_files` spells out some of its bookkeeping twice. The cancellation test and the marking of the result as cancelled stand in both the folder loop and the entry loop. The lookup of a distribution total by label is also written twice, and the root folder travels with a null total that has to be resolved once it is taken off the stack. Please simplify this so that each rule is stated once and every pending folder carries a usable total. The results, counters, progress reports and the response to cancellation must stay exactly as they are.

The walk has two nested loops, one over pending folders and one over the entries of the current folder. Both load `cancel` with relaxed ordering, set `r.cancelled` and break. The outer loop also tests `r.cancelled` in its condition, because the inner `break` leaves only the inner loop. So the single rule that a set flag ends the scan and marks the result is spread over three places, and a change to one of them could easily miss the others.

The second awkward point is `Pending::total`. It is null for the root, and that null does two jobs: it marks the root, and it says that the total still has to be looked up. The loop therefore derives `is_root` from the null and then builds a separate local `total`, which is either a fresh `try_emplace` under `kRootLabel` or `folder.total`. Further down, a subfolder of the root gets its total through the same `try_emplace(...).first->second` expression with another label. A reader has to keep `total` and `folder.total` apart, although they differ only for the root.

For cancellation I want a small local lambda, `cancelled`, that loads the flag, records it in `r.cancelled` and returns `r.cancelled`. Both loops can then use it as their condition. Returning the recorded value rather than the loaded one matters: once the inner loop has stopped, the outer loop must stop too, even if somebody cleared the atomic in between. The present condition on `r.cancelled` gives that guarantee, and the lambda keeps it. The outer loop may load the flag once more after a cancellation, which has no effect on the result.

The timing of the checks also stays the same. Today the outer loop pops a folder and then tests the flag before it increments `r.scanned_dirs`; testing before the pop makes no difference, since nothing uses the popped folder when the scan is cancelled. The condition must still test `stack.empty()` first. Otherwise a flag set after the last folder is finished would mark a complete scan as cancelled, which the present code does not do. The inner test still comes before each `dir->next()`, as now.

For the totals I take the root's total before the walk starts and push it with the root. Then `is_root` becomes a comparison with `root_total`, and `folder.total` is valid for every folder, so the extra local disappears. The comparison is safe because `kRootLabel` does not end in a slash, while each top-level folder's label does, so no subfolder can share the root's total. The pointers stay valid because `totals` is a `std::map`, as the comment above it already points out. I considered a separate boolean in `Pending`, but that would be a second field to keep consistent with the pointer, and the pointer already identifies the root.

Take a root with a 10-byte file and a folder `sub` holding a 5-byte file. Today the root arrives with `nullptr`, gets the total under `kRootLabel`, and ends with 10 there and 5 under `sub/`. With the new code the root arrives with that same total already set, `sub` gets its own through `total_of`, and the two values are again 10 and 5.

The one internal difference shows when `cancel` is set before the call. Today the root is popped, `r.cancelled` becomes true and `totals` stays empty; afterwards the outer condition gives the same `r.cancelled`, with `r.scanned_dirs` still 0, but `totals` holds the root label with 0 bytes. That must not become a distribution row. A root that cannot be listed already leaves such a zero total today, so the step that builds the rows probably drops zeros, and I have to check that it does.

Tests should pin down a flag set beforehand, giving a cancelled result with no folders scanned and an empty distribution, and a flag set from the progress callback, stopping both loops. A tree with files in the root and in nested folders should also keep its rows, including that a deeper folder adds to its top-level ancestor. The signature does not change, so the action runner and the report query need nothing.

@@ -27,7 +27,7 @@
 // A folder still to list, with the distribution total its files add to.
 struct Pending {
   std::string path;
-  std::uint64_t* total;  // none for the root, whose label is taken when it is listed
+  std::uint64_t* total;  // never null; only the root itself holds the root label's total
 };
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -147,7 +147,18 @@
   // Node-based, so the totals the pending folders point at stay where they are.
   std::map<std::string, std::uint64_t> totals;
   std::vector<Pending> stack;
-  stack.push_back({std::string(root), nullptr});
+  auto total_of = [&totals](std::string label) {
+    return &totals.try_emplace(std::move(label)).first->second;
+  };
+  // Every other label ends in a separator, so no folder below shares this total.
+  std::uint64_t* const root_total = total_of(std::string(kRootLabel));
+  stack.push_back({std::string(root), root_total});
+
+  // Looks at the flag and records it in the result; once seen set, the scan stays cancelled.
+  auto cancelled = [&] {
+    if (cancel.load(std::memory_order_relaxed)) r.cancelled = true;
+    return r.cancelled;
+  };
 
   auto skip = [&](std::string_view folder, int error) {
     if (r.skipped.size() < kMaxSkippedEntries)
@@ -163,16 +174,10 @@
                                   utf8::make_valid(folder)});
   };
 
-  while (!stack.empty() && !r.cancelled) {
+  while (!stack.empty() && !cancelled()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    if (cancel.load(std::memory_order_relaxed)) {
-      r.cancelled = true;
-      break;
-    }
-    const bool is_root = folder.total == nullptr;
-    std::uint64_t* total =
-        is_root ? &totals.try_emplace(std::string(kRootLabel)).first->second : folder.total;
+    const bool is_root = folder.total == root_total;
     ++r.scanned_dirs;
     // The root may be a link the caller chose; a folder met inside the tree was not one when it
     // was listed, and must not have become one since.
@@ -183,11 +188,7 @@
       skip(folder.path, dir.error().value());
       continue;
     }
-    while (true) {
-      if (cancel.load(std::memory_order_relaxed)) {
-        r.cancelled = true;
-        break;
-      }
+    while (!cancelled()) {
       auto e = dir->next();
       if (!e) {
         skip(folder.path, e.error().value());
@@ -216,13 +217,13 @@
           ++r.hidden_dirs;
         } else {
           std::uint64_t* child_total =
-              is_root ? &totals.try_emplace(utf8::make_valid(name) + "/").first->second : total;
+              is_root ? total_of(utf8::make_valid(name) + "/") : folder.total;
           stack.push_back({join(folder.path, name), child_total});
         }
       } else if (type == host::EntryType::File) {
         ++r.scanned_files;
         r.total_bytes = saturating_add(r.total_bytes, size);
-        *total = saturating_add(*total, size);
+        *folder.total = saturating_add(*folder.total, size);
         if (largest.wants(size)) largest.add(size, join(folder.path, name));
       }
       // Any other kind (a FIFO, a socket, a device) is neither a file nor a folder here.
